A simple expression is supposed to know only `*`, `?`, `,` and the backslash escapes of these three. Yet a `^` at the start of an alternative or a `$` at its end is taken as a regular expression anchor: `^foo` accepts `foo` and rejects `^foo`, and `cost$` accepts `cost` and rejects `cost$`. Names that contain these characters therefore cannot be selected reliably. Both characters should match themselves wherever they stand. The text from `GetRegularExpression()` may change for simple expressions that contain them. Translations of other simple expressions, and expressions given through `SetRegularExpression`, must stay as they are.

The translator turns a simple expression into a POSIX basic regular expression and encloses it in `^\(` and `\)$`. Its switch has cases for `*`, `?`, `,`, `.`, `[`, `]` and the backslash. Any other character falls into the default case, which copies it unchanged. That is right for letters and digits, but `^` and `$` also take this path, and they are not always ordinary characters in the basic syntax.

In the basic syntax, a `^` in the middle of an expression is a literal. Directly after `\(` or `\|`, however, POSIX allows an implementation to treat it as an anchor, and the GNU C library does so. The same holds for `$` directly before `\)` or `\|`. Our own frame and our translation of the comma produce exactly these neighbours, so the first and last character of each alternative are the risky positions.

Take the simple expression `^foo`. The present code produces `^\(^foo\)$`. The inner `^` is a second anchor at a place that is already the start of the text, so it consumes nothing. The pattern accepts `foo` and rejects `^foo`, which is the reverse of what the simple expression says. With the new code the translation is `^\(\^foo\)$`, which accepts `^foo` and rejects `foo`.

The other end behaves alike, and a comma moves the problem into the middle of the expression. `cost$,total` becomes `^\(cost$\|total\)$` today, so its first alternative accepts `cost`. The new translation is `^\(cost\$\|total\)$`, whose first alternative accepts `cost$` and whose second one still accepts `total`.

The pattern compiles without complaint in these cases, so `SetSimpleExpression` gives the caller no hint that the meaning has shifted. The path sorter passes its pattern to `SetSimpleExpression` and then relies on `Match`, so a wrong translation goes straight into its result. That is why I want to repair the translation itself and not ask callers to avoid the two characters.

The smallest repair would be two more cases in the switch, but the switch is not the only place that knows the translation. `translationSize` keeps its own list of growing characters in the string `"*,.[\\]"`, and the buffer is allocated from that count. For `^foo` the present size is 4 plus 7, that is 11 bytes, while the escaped translation needs 12 with its terminator. Both places would have to change together, and the compiler would not notice if a later change touched only one of them.

I therefore prefer to rewrite the translation so that a single function decides what each step yields. `nextPiece` looks at the simple expression from a given position and returns a `Piece`: how many characters it consumes, and which bytes replace them. `translationSize` adds up the lengths of these pieces, and `translateSimpleExpression` copies the same pieces. Because both loops walk the expression with the same function, the allocated size follows from the translation, and the separate character list can go.

The frame has the same duplication on a smaller scale. `kFrameSize` is 7 because `^\(` and `\)$` take three bytes each and the terminator takes one, but the strings themselves stand in the translator. I turn them into two constants, `kFrameStart` and `kFrameEnd`, and compute the size from their lengths. The result is still 7, and there is no number left to keep in step with the text.

I also consider escaping `^` only at the start of an alternative and `$` only at its end, since they are literals elsewhere. That would leave a translation such as `^\(a^b\)$` untouched, but the code would have to track where an alternative begins and look ahead for where it ends. An unconditional backslash is simpler, is what the code already does for `.` and `[`, and does not depend on how an implementation reads anchors inside a group. The cost is that the text for `a^b` becomes `^\(a\^b\)$`, although it accepts the same string as before. `GetRegularExpression` exposes that text, so this difference has to be stated openly.

Growing a `std::string` would remove the size calculation altogether. However, this function reports exhausted memory by returning null, and a string would throw instead, so I would need a translation from one convention to the other. The matcher also holds its expressions in malloc'ed buffers, which would require another copy at the end. Two passes over a short expression fit the existing allocation and its failure path better.

The escapes need care, because they are the steps that consume two characters. `\,` still yields a plain comma, `\*` yields `\*`, and `\?` yields a plain question mark, which is a literal in the basic syntax. A backslash before anything else yields `\\` and consumes only itself, so the next character gets its own step. At the end of the expression, `c[1]` is the terminator, none of the three comparisons holds, and the loop stops after the backslash.

This also settles what `\^` means in a simple expression. The backslash is not an escape there, so it stays a literal backslash, and the caret after it is now escaped in its turn. The translation becomes `^\(\\\^\)$` where it is `^\(\\^\)$` today, and both accept a backslash followed by a caret. I do not add `\^` or `\$` as new escapes, because the plain characters already say what is wanted and such an escape would change what existing expressions accept.

An expression that uses a leading `^` or a trailing `$` as an anchor on purpose changes its meaning. Such an anchor is redundant, because the frame already ties the expression to both ends of the text, and the simple syntax never offered it. Whoever wants regular expression syntax has `SetRegularExpression`, which copies its argument as it stands and does not go through the translator.

Tests should pin both directions for each character: `^foo` accepts `^foo` and rejects `foo`, and `cost$` accepts `cost$` and rejects `cost`. The same checks belong on either side of a comma, and one case should put the characters in the middle of a name. The existing expectation that `Work*,node` translates to `^\(Work.*\|node\)$` should hold unchanged, and the three escapes deserve a check of their translated text, since they are where a wrong `consumed` value would show first.

@@ -8,17 +8,64 @@
 
 namespace {
 
-// "^\(" + translation + "\)$" and the terminator.
-constexpr size_t kFrameSize = 7;
+// What encloses every translation: it ties the group of alternatives to both
+// ends of the text.
+constexpr char kFrameStart[] = "^\\(";
+constexpr char kFrameEnd[] = "\\)$";
 
 char* copyString(const char* string) { return string != nullptr ? strdup(string) : nullptr; }
 
-// Each character grows by at most one byte in translation, and only these
-// ones do.
+// One step of the translation: `consumed` characters of the simple
+// expression become the `length` bytes at `text`.
+struct Piece {
+  size_t consumed;
+  const char* text;
+  size_t length;
+};
+
+Piece makePiece(size_t consumed, const char* text) { return {consumed, text, strlen(text)}; }
+
+// The step for the simple expression at `c`, which is not at its terminator.
+// Whatever is no wildcard, separator or escape stands for itself, so a
+// character that the basic syntax may read otherwise gets a backslash.
+Piece nextPiece(const char* c) {
+  switch (*c) {
+    case '*':
+      return makePiece(1, ".*");
+    case '?':
+      return makePiece(1, ".");
+    case ',':
+      return makePiece(1, "\\|");
+    case '.':
+      return makePiece(1, "\\.");
+    case '[':
+      return makePiece(1, "\\[");
+    case ']':
+      return makePiece(1, "\\]");
+    case '^':
+      // Unescaped, it can be an anchor at the start of an alternative.
+      return makePiece(1, "\\^");
+    case '$':
+      // Unescaped, it can be an anchor at the end of an alternative.
+      return makePiece(1, "\\$");
+    case '\\':
+      if (c[1] == ',') return makePiece(2, ",");
+      if (c[1] == '*') return makePiece(2, "\\*");
+      // A plain question mark is a literal in the basic syntax.
+      if (c[1] == '?') return makePiece(2, "?");
+      return makePiece(1, "\\\\");
+    default:
+      return {1, c, 1};
+  }
+}
+
+// The bytes that the framed translation takes, with its terminator.
 size_t translationSize(const char* simple) {
-  size_t size = strlen(simple) + kFrameSize;
-  for (const char* c = simple; *c != '\0'; c++) {
-    if (strchr("*,.[\\]", *c) != nullptr) size++;
+  size_t size = strlen(kFrameStart) + strlen(kFrameEnd) + 1;
+  for (const char* c = simple; *c != '\0';) {
+    const Piece piece = nextPiece(c);
+    size += piece.length;
+    c += piece.consumed;
   }
   return size;
 }
@@ -29,54 +76,18 @@
   char* regular = static_cast<char*>(malloc(translationSize(simple)));
   if (regular == nullptr) return nullptr;
   char* out = regular;
-  auto put = [&out](const char* text) {
-    size_t length = strlen(text);
+  auto put = [&out](const char* text, size_t length) {
     memcpy(out, text, length);
     out += length;
   };
 
-  put("^\\(");
-  for (const char* c = simple; *c != '\0'; c++) {
-    switch (*c) {
-      case '*':
-        put(".*");
-        break;
-      case '?':
-        put(".");
-        break;
-      case ',':
-        put("\\|");
-        break;
-      case '.':
-        put("\\.");
-        break;
-      case '[':
-        put("\\[");
-        break;
-      case ']':
-        put("\\]");
-        break;
-      case '\\':
-        if (c[1] == ',') {
-          put(",");
-          c++;
-        } else if (c[1] == '*') {
-          put("\\*");
-          c++;
-        } else if (c[1] == '?') {
-          // A plain question mark is a literal in the basic syntax.
-          put("?");
-          c++;
-        } else {
-          put("\\\\");
-        }
-        break;
-      default:
-        *out++ = *c;
-        break;
-    }
+  put(kFrameStart, strlen(kFrameStart));
+  for (const char* c = simple; *c != '\0';) {
+    const Piece piece = nextPiece(c);
+    put(piece.text, piece.length);
+    c += piece.consumed;
   }
-  put("\\)$");
+  put(kFrameEnd, strlen(kFrameEnd));
   *out = '\0';
   return regular;
 }
